A tilt sweep of more than 64 tilts is rendered in groups of 64. At the end of each group, the cores that run out of work sit idle until the slowest tilt is finished, and the next group then begins with them waiting for its first tilt to be set up. I want a long sweep to keep the cores busy from its first tilt to its last, without holding finished patterns longer than the comparison of neighbouring tilts needs. The points, means and scintillation figures must stay exactly as they are, including what a cancelled sweep returns.

The present `sweepTilts` walks the tilts in steps of `TILTS_AT_ONCE`, which is 64. For each step it builds a `pictures` vector and a `progress` vector, runs `forEachRow` over every band of those tilts, and then goes through the pictures on the calling thread. The next 64 tilts cannot start until `forEachRow` has returned, so each group boundary is a barrier for all the threads.

The barrier costs time in two ways. Near the end of a group, a thread that finds no band left has nothing to do while the others trace the last bands and work out the last figures. Then the next group starts cold. The look-ahead that sets up the following tilt is guarded by `i + 1 < count`, and `count` covers the group only, so the last tilt of a group never prepares the first tilt of the next. Threads that take other bands of that first tilt block in `std::call_once` until it is ready.

Take a sweep of `-30:30:0.5` at 256 pixels, which is 121 tilts. With `ROWS_PER_BAND` at 16, `bands` is 16. Today the work is one `forEachRow` call of 64 * 16 = 1024 units, a pause, and a second call of 57 * 16 = 912 units. With the new lines it is a single call of 121 * 16 = 1936 units, and tilt 63 sets up tilt 64 just as any other tilt sets up its successor.

A sweep such as `SCINTILLATION_TILTS`, from -10 to 10 in steps of 1, has 21 tilts and already fits in one group. At 256 pixels it is 336 units before and after, so the schedule does not change there. The gain is for long sweeps, which a user can ask for with up to `MAX_TILTS`, or 3601, tilts.

The grouping exists for a reason that its own comment gives: the patterns kept for the scintillation should stay few. Simply raising the constant, or dropping the loop and keeping one `pictures` vector for the whole sweep, would remove the barrier but hold every pattern until the end. I therefore want to count each picture as soon as its turn comes, while the tracing is still going on, so that neither a barrier nor a long list of patterns is needed.

The order matters because `switchedShare` compares a tilt with the one before it, and threads can finish tilts out of order. `TiltTally` handles this with a map of pictures that came early, keyed by tilt number. Each `add` puts its picture in the map and then counts pictures from the front for as long as the front key equals `sweep_.points.size()`, which is always the number of the next tilt to count. If tilt 5 arrives before tilt 4, it waits in the map, and when tilt 4 arrives both are counted in turn.

A condition variable that makes each thread wait for its turn would also give the right order, but it would bring idle cores back. Here a thread that finishes early leaves its picture behind and goes on to the next band. The work under the mutex is a comparison of coarse cells, a 16 by 16 grid according to `CONTRAST_GRID`, so it is small next to tracing a band. The costlier step, `tiltPictureOf`, stays outside the lock.

The numbers come out identical because the arithmetic is performed in the same sequence. `switched` and `sceneSwitched` are added up in tilt order as before, and the points are appended in tilt order. The means and the division by `sweep.points.size() - 1` still happen once at the end, on the same values. A sweep without a room light still skips the scene comparison through `picture.scene`.

Cancellation needs care, since today a missing picture is recognised by its `complete` flag being false. In the new scheme a tilt whose bands are not all traced is never handed in, so the counting stops in front of it. Suppose ten tilts are asked for and all but tilt 7 are finished when the sweep is given up. Today the loop over `pictures` stores seven points and then sets `sweep.complete` to false. The tally also counts tilts 0 to 6, leaves 8 and 9 in the map, and the comparison with `tilts.size()` gives false.

That makes the `complete` member of `TiltPicture` redundant, along with the check in `tiltPictureOf`. The image given to it always comes from `finish(true)`, and only after `bandsLeft` has reached zero, so the picture is whole by construction. Keeping the flag would suggest that a partial picture can still reach the tally.

An empty range needs its own line. At present the group loop does not run for it, so `forEachRow` is never called and the default `TiltSweep` is returned with `complete` true. Without the loop I would be calling `forEachRow` with zero rows, and how it behaves there would still have to be checked. Returning early when `tilts` is empty avoids the question and keeps the result.

As for memory, `progress` now has an entry for every tilt of the sweep instead of at most 64. An entry is small until it is set up, because the stone and the trace sit in optionals whose arrays are allocated in `setUp` and released when the tilt's last band is done. I release both before handing the picture in, so a full-size image does not wait for the mutex. The map has no hard cap: if one thread is held up on a band, later tilts pile up behind it. Each of them holds only its coarse cells, a few kilobytes, so even a bad case stays modest.

The unit count `count * bands` is still an `int`. With 3601 tilts it would overflow only above roughly 596,000 bands, which means a picture more than nine million pixels wide, so I see no need for a wider type. `tiltOptions` was only used during set-up, so I fold it into the `std::call_once` body, where the tilt is simply `tilts[i]`.

A test should sweep more than 64 tilts at a small picture size, once with one thread and once with several, and require equal points, means and scintillation, with a room light as well as without. The expected scintillation can be worked out independently by rendering each tilt with `renderFaceUp` and averaging `switchedShare` over the neighbours, which covers the pair formed by tilts 63 and 64. A further case should set the cancel flag beforehand and expect no points and `complete` false, and an empty range should still give no points and `complete` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "optics/light_metrics.h"
@@ -26,13 +27,8 @@
 
 namespace {
 
-// Tilts rendered side by side at most, so that the patterns kept for the
-// scintillation stay few however long the sweep.
-constexpr size_t TILTS_AT_ONCE = 64;
-
 // One tilt's picture boiled down to what the sweep keeps of it.
 struct TiltPicture {
-    bool complete = false;
     TiltBrightness point;
     PatternCells cells, sceneCells;
     bool scene = false;
@@ -40,8 +36,6 @@
 
 TiltPicture tiltPictureOf(const FaceUpImage& image, double tiltDegrees) {
     TiltPicture out;
-    if (!image.complete) return out;
-    out.complete = true;
     out.cells = patternCells(image);
     const LightMetrics m = lightMetrics(image, out.cells);
     out.point = {tiltDegrees, image.isoBrightness, image.cosBrightness, m.windowing, m.extinction, m.contrast};
@@ -63,13 +57,48 @@
     std::atomic<int> bandsLeft{0};
 };
 
+// Counts the pictures of a sweep into it in the order of the tilts, as the
+// switching is between neighbours, whatever order the threads finish them
+// in. A picture that comes early waits for the tilts before it.
+class TiltTally {
+public:
+    explicit TiltTally(TiltSweep& sweep) : sweep_(sweep) {}
+
+    // Hands in the picture of the sweep's tilt `i`, from 0; several threads
+    // may do so at once.
+    void add(size_t i, TiltPicture picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        early_.emplace(i, std::move(picture));
+        while (!early_.empty() && early_.begin()->first == sweep_.points.size()) {
+            TiltPicture& next = early_.begin()->second;
+            if (!sweep_.points.empty()) switched += switchedShare(before_, next.cells);
+            before_ = std::move(next.cells);
+            if (next.scene) {
+                if (!sweep_.points.empty()) sceneSwitched += switchedShare(sceneBefore_, next.sceneCells);
+                sceneBefore_ = std::move(next.sceneCells);
+            }
+            sweep_.points.push_back(next.point);
+            early_.erase(early_.begin());
+        }
+    }
+
+    // The switched shares of the neighbouring tilts counted, added up.
+    double switched = 0, sceneSwitched = 0;
+
+private:
+    TiltSweep& sweep_;
+    std::mutex mutex_;
+    std::map<size_t, TiltPicture> early_;
+    PatternCells before_, sceneBefore_;
+};
+
 }  // namespace
 
 TiltSweep sweepTilts(const Stone& stone, const FaceUpOptions& options, const TiltRange& range) {
     TiltSweep sweep;
-    PatternCells before, sceneBefore;
-    double switched = 0, sceneSwitched = 0;
+    TiltTally tally(sweep);
     const std::vector<double> tilts = tiltsOf(range);
+    if (tilts.empty()) return sweep;
     const int size = std::max(options.size, 1);
     const int bands = (size - 1) / ROWS_PER_BAND + 1;
     const bool hinted = size >= MIN_HINTED_ENTRY_SIZE;
@@ -77,53 +106,36 @@
     // handed out: the cores then finish together however the tilts divide
     // among them, and only a few pictures are in memory at once. A tilt's
     // figures are worked out while the other cores go on tracing.
-    for (size_t first = 0; first < tilts.size() && sweep.complete; first += TILTS_AT_ONCE) {
-        const int count = static_cast<int>(std::min(TILTS_AT_ONCE, tilts.size() - first));
-        std::vector<TiltPicture> pictures(count);
-        std::vector<TiltInProgress> progress(count);
-        for (TiltInProgress& tilt : progress) tilt.bandsLeft = bands;
-        auto tiltOptions = [&](int i) {
+    const int count = static_cast<int>(tilts.size());
+    std::vector<TiltInProgress> progress(count);
+    for (TiltInProgress& tilt : progress) tilt.bandsLeft = bands;
+    auto setUp = [&](int i) {
+        TiltInProgress& tilt = progress[i];
+        std::call_once(tilt.setUp, [&] {
             FaceUpOptions tilted = options;
-            tilted.tiltDegrees = tilts[first + i];
-            return tilted;
-        };
-        auto setUp = [&](int i) {
-            TiltInProgress& tilt = progress[i];
-            std::call_once(tilt.setUp, [&] {
-                tilt.stone.emplace(stone, tilts[first + i], hinted);
-                tilt.trace.emplace(*tilt.stone, tiltOptions(i));
-            });
-        };
-        forEachRow(count * bands, options.threads, options.cancel, [&](int unit) {
-            const int i = unit / bands, band = unit % bands;
-            TiltInProgress& tilt = progress[i];
-            setUp(i);
-            // Bands of ROWS_PER_BAND rows start and end the trace's own bands
-            // whether it guesses from the row before (bands of that many) or not (of one).
-            tilt.trace->traceRows(band * ROWS_PER_BAND, std::min(size, (band + 1) * ROWS_PER_BAND));
-            // The next tilt is set up well before the other cores come to
-            // it, so that none of them waits while it is.
-            if (band == 0 && i + 1 < count) setUp(i + 1);
-            if (tilt.bandsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-            pictures[i] = tiltPictureOf(tilt.trace->finish(true), tilts[first + i]);
-            tilt.trace.reset();
-            tilt.stone.reset();
+            tilted.tiltDegrees = tilts[i];
+            tilt.stone.emplace(stone, tilts[i], hinted);
+            tilt.trace.emplace(*tilt.stone, tilted);
         });
-        // In the order of the tilts, as the switching is between neighbours.
-        for (TiltPicture& picture : pictures) {
-            if (!picture.complete) {
-                sweep.complete = false;
-                break;
-            }
-            if (!sweep.points.empty()) switched += switchedShare(before, picture.cells);
-            before = std::move(picture.cells);
-            if (picture.scene) {
-                if (!sweep.points.empty()) sceneSwitched += switchedShare(sceneBefore, picture.sceneCells);
-                sceneBefore = std::move(picture.sceneCells);
-            }
-            sweep.points.push_back(picture.point);
-        }
-    }
+    };
+    forEachRow(count * bands, options.threads, options.cancel, [&](int unit) {
+        const int i = unit / bands, band = unit % bands;
+        TiltInProgress& tilt = progress[i];
+        setUp(i);
+        // Bands of ROWS_PER_BAND rows start and end the trace's own bands
+        // whether it guesses from the row before (bands of that many) or not (of one).
+        tilt.trace->traceRows(band * ROWS_PER_BAND, std::min(size, (band + 1) * ROWS_PER_BAND));
+        // The next tilt is set up well before the other cores come to
+        // it, so that none of them waits while it is.
+        if (band == 0 && i + 1 < count) setUp(i + 1);
+        if (tilt.bandsLeft.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        TiltPicture picture = tiltPictureOf(tilt.trace->finish(true), tilts[i]);
+        tilt.trace.reset();
+        tilt.stone.reset();
+        tally.add(i, std::move(picture));
+    });
+    // A sweep given up keeps the tilts before the first one not finished.
+    sweep.complete = sweep.points.size() == tilts.size();
     if (!sweep.points.empty()) {
         for (const TiltBrightness& p : sweep.points) {
             sweep.meanIso += p.iso;
@@ -132,8 +144,8 @@
         sweep.meanIso /= sweep.points.size();
         sweep.meanCos /= sweep.points.size();
         if (sweep.points.size() > 1) {
-            sweep.scintillation = switched / double(sweep.points.size() - 1);
-            sweep.sceneScintillation = sceneSwitched / double(sweep.points.size() - 1);
+            sweep.scintillation = tally.switched / double(sweep.points.size() - 1);
+            sweep.sceneScintillation = tally.sceneSwitched / double(sweep.points.size() - 1);
         }
     }
     return sweep;
